When a quote's notes are longer than 200 characters, the invoice splits them into several Causale entries at exactly every 200th character. A word that straddles that point is broken in two, and the customer reads half of it in each entry. Notes should be split between words, with each entry still within 200 characters. A word that is itself longer than 200 characters may still be broken.

In `causale()`, the loop over `notes` advances `at` by a fixed 200 and takes `notes.mid(at, 200)` each time. The cut position depends only on the count, so whatever character stands there is where the text breaks. Each piece is then trimmed and appended if it is not blank. The result respects the 200-character limit, but it is only readable when a cut happens to fall next to a blank. The notes field holds up to 250 characters, so an ordinary long note can reach the second piece.

A note made of the word "prova" 39 times, separated by single blanks, is 233 characters long. Today the first piece takes 200 characters and ends in "pr", while the second has 33 characters and begins with "ova". With the cut moved back to the last blank at or before index 200, which here is index 197, the first piece is 33 whole words in 197 characters. The second piece is the remaining 6 words in 35 characters.

I prefer a small free function beside the other text helpers to more arithmetic in the loop, because the step is no longer constant: each piece starts where the previous one really ended. The function works on a shrinking, trimmed remainder. Since that remainder never starts with a blank, any blank it finds lies after at least one character, so each piece is non-empty and the loop always advances. The blank-piece test in `causale()` is therefore no longer needed. Searching for `u' '` alone should be enough, because `q()` passes the text through `EInvoiceText::latin`, which turns line breaks and tabs into blanks and collapses runs of them.

The search has to start at index 200, not 199. When a blank follows exactly 200 characters, the piece before it is full and legal, and starting one position earlier would move a complete word to the next entry for no reason. If there is no blank in that range, the cut falls back to 200, so 250 characters without a blank still give pieces of 200 and 50. One consequence is that a short word followed by an overlong one now stands alone: "Rif." plus a 240-character word gives pieces of 4, 200 and 40 characters, where today it gives 200 and 45. I accept that, since such a word is unlikely in real notes and every piece stays within the limit.

The quote reference remains the first entry, and a note of up to 200 characters is still one entry, while an empty note adds none. Tests should pin the 233-character example, a blank at exactly index 200, a long text without blanks, and an empty note. It is also worth asserting that joining the pieces of the 233-character example with single blanks gives back the original note, which shows that no word is lost. I still have to check whether an existing test expects a mid-word cut, though that seems unlikely.

@@ -45,6 +45,28 @@
     // "01234567890". Other country prefixes stay in place.
     if (out.startsWith(QStringLiteral("IT")))
         out.remove(0, 2);
+    return out;
+}
+
+// The most characters one Causale element holds.
+constexpr qsizetype kCausaleLength = 200;
+
+// Splits a text into trimmed, non-empty pieces of at most `limit` characters. Each cut falls on
+// the last blank that keeps the piece within the limit; where there is none, at the limit itself.
+QStringList wrapped(const QString &text, qsizetype limit)
+{
+    QStringList out;
+    QString rest = trimmed(text);
+    while (rest.size() > limit) {
+        // The search includes the character just after the limit: a blank there means that the
+        // piece before it is exactly full.
+        const qsizetype blank = rest.lastIndexOf(u' ', limit);
+        const qsizetype cut = blank > 0 ? blank : limit;
+        out << trimmed(rest.left(cut));
+        rest = trimmed(rest.mid(cut));
+    }
+    if (!rest.isEmpty())
+        out << rest;
     return out;
 }
 
@@ -132,15 +154,9 @@
         QStringList &out = m_built.invoice.causale;
         out << QStringLiteral("Rif. preventivo n. %1 del %2")
                    .arg(q(Preventivi::txtNumFatt), q(Preventivi::txtData));
-        const QString notes = q(Preventivi::txtNote);
-        // Notes are cut into consecutive 200-character slices, each trimmed, and blank slices are
-        // dropped. A 450-character note gives slices of 200, 200 and 50 characters, so each piece
-        // stays within the checker's 200-character limit for Causale.
-        for (qsizetype at = 0; at < notes.size(); at += 200) {
-            const QString piece = trimmed(notes.mid(at, 200));
-            if (!piece.isEmpty())
-                out << piece;
-        }
+        // Long notes become several elements, split between words, so each piece stays within the
+        // checker's 200-character limit for Causale. Empty notes add nothing.
+        out << wrapped(q(Preventivi::txtNote), kCausaleLength);
     }
 
     // Converts a stored number to file form with between minDec and maxDec decimals. On failure it
